`varnhost waveform` takes the picture's format from the output's name alone, so standard output always gets PNG, and an SVG cannot be piped to another program. An output name without a .png or .svg ending is refused outright. Please add a `--format` option taking `png` or `svg` that decides the format whatever OUT is. Without it, the format is chosen as today.

`formatOf` receives only the output's name. If `namesStandardStream` recognises that name, the function returns `PictureFormat::kPng` at once. Otherwise it cuts off the extension, lowers its case and accepts `.png` or `.svg`, and any other ending throws a `UsageError`. Nothing else feeds into the choice, and that is the cause of the gap: `-` carries no extension, so a user who wants SVG on standard output has no way to ask for it. The drawing code already takes a `PictureFormat` in `WaveformPicture`, so only the choice is missing, not the ability to draw.

I want a `--format` option, stored as text in `WaveformArgs` and empty when it is not given. `formatOf` then takes the whole `WaveformArgs` and looks at that text before anything else. An alternative is a special spelling of OUT that means SVG on standard output, but such a spelling could also be the name of a real file, and it would do nothing for names without an ending. Another is to let the option count only when OUT is `-`, but then a name such as `picture` would still be refused even though the user has said what to write.

The option therefore wins over the name, including when the two disagree: `picture.png` with `--format svg` gets SVG. I prefer that to a refusal, because the format has been stated explicitly and one simple rule is easier to explain in the help. CLI11's `IsMember` validator limits the values to lower-case `png` and `svg`, so `--format PNG` and `--format pdf` are refused by the parser and `formatOf` sees one of the two words or an empty string. For an empty string it goes on to the name as before, with the same error text for an unknown ending.

Take OUT as `-`. At present the result is always `kPng`; with `--format svg` it becomes `kSvg`, and without the option it stays `kPng`. Take OUT as `picture`. There is no dot, so the extension is empty and today the name is refused; with `--format png` the function returns `kPng` before it looks at the name, while without the option the refusal remains. The format is still settled at the top of `waveform`, so a wrong extension is still reported before the input is opened.

The help for OUT says that `-` writes PNG, which stops being the whole truth, so it has to mention the option. The comment at the top of the file, the one above `formatOf` and the one that says the stream is tested first need the same correction. A test should pin down SVG on standard output with `--format svg`, PNG there without the option, a name without an ending accepted only with the option, the option winning over a contrary ending, and an unknown format being refused.

@@ -1,5 +1,6 @@
-// varnhost waveform: a picture of the file's waveform (PNG or SVG, by the output's name), drawn from the least
-// and greatest sample of each channel in each column, gathered in one pass over the samples in constant memory.
+// varnhost waveform: a picture of the file's waveform (PNG or SVG, by --format or the output's name), drawn from
+// the least and greatest sample of each channel in each column, gathered in one pass over the samples in constant
+// memory.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -36,11 +37,17 @@
   std::string output;
   std::int32_t width = kDefaultWidth;
   std::int32_t height = kDefaultHeight;
+  // "png" or "svg" as --format gave it; empty when the option is absent and the output's name decides.
+  std::string format;
 };
 
-// PNG or SVG from the output's name; standard output gets PNG.
-PictureFormat formatOf(const std::string& output) {
-  // Tested first, since a stream has no extension to go by.
+// The format --format names; without the option PNG or SVG from the output's name, and PNG for standard output.
+PictureFormat formatOf(const WaveformArgs& args) {
+  // An explicit format settles it, whatever the name ends in. The option's check lets no other word through.
+  if (args.format == "png") return PictureFormat::kPng;
+  if (args.format == "svg") return PictureFormat::kSvg;
+  const std::string& output = args.output;
+  // Tested before the extension, since a stream has none to go by.
   if (namesStandardStream(output)) return PictureFormat::kPng;
   // Without a dot rfind returns npos, which min turns into the name's size; the extension is then
   // empty and the name is refused below. "a.b.PNG" gives ".PNG".
@@ -72,7 +79,7 @@
 // come back as exit codes.
 int waveform(const GlobalOptions& options, const WaveformArgs& args) {
   // Settled first, so that a wrong extension is reported before the input is opened.
-  const PictureFormat format = formatOf(args.output);
+  const PictureFormat format = formatOf(args);
   // Compares the files and not just the spelling of the paths; a picture going to standard output
   // replaces nothing and skips the check.
   if (!namesStandardStream(args.output) && namesSameFile(args.input, args.output)) {
@@ -122,8 +129,15 @@
       // function has returned.
       auto args = std::make_shared<WaveformArgs>();
       cmd->add_option("FILE", args->input, "the file to draw; - reads standard input")->required();
-      cmd->add_option("OUT", args->output, "the picture to write, OUT.png or OUT.svg; - writes PNG to standard output")
+      cmd->add_option("OUT", args->output,
+                      "the picture to write, OUT.png or OUT.svg; - writes to standard output, "
+                      "PNG unless --format says svg")
           ->required();
+      // No default is shown, since without the option the format follows from OUT.
+      cmd->add_option("--format", args->format,
+                      "the picture's format, png or svg, whatever OUT ends in; "
+                      "without it the ending of OUT decides")
+          ->check(CLI::IsMember(std::vector<std::string>{"png", "svg"}));
       // The range check holds for the width the columns are later built with.
       cmd->add_option("--width", args->width, "the picture's width in pixels, a column each")
           ->check(wholeNumberIn(kSmallestWidth, kLargestSide))
